The STL reader tests let wrong vertex coordinates through. The table test checks the last vertex only for some binary rows, so text files and a binary file whose head begins with "solid" could yield bad coordinates unnoticed. The test with two open readers compares just one facet and never looks at the binary reader's values. Both tests should check those coordinates, since a viewer draws them.

The table test compares `count`, `read` and `failed` for every row, but it looks at coordinates only when `r.bytes.startsWith("bin")` holds. That condition tests the head text, not the file kind, so it skips the text rows and also the binary row with a solid head. The comment justifies this by other values or another start. However, another start matters only to the condition: the title is no part of a facet, so the formula (i, 2, -i) for vertex 2 should hold for that row too. The check that `w` stays 7 is skipped along with the rest, although `ReadStlFacet` promises an untouched `w` for both kinds of file.

The second test has a similar gap. It reads `ra`, `rb` and `ra` again into the same `t`, and compares only the result of the last read. The first text facet and the binary facet are overwritten without being looked at, and `rb` is stepped only once. The test therefore says little about whether the binary reader keeps its own place.

Two examples show the effect. Suppose the reader swapped x and y in a text file with two facets. The last vertex would then come back as (1, 0, 1) instead of (0, 1, 1), and the table test would still pass, because bytes that start with "solid" never reach the comparison. With the new check, `i` is 1, the expected value is (0, 1, 1), and the row fails. In the second test, suppose `rb` returned its first facet again on a second read. At present no second read takes place. With the new steps the expected vertex is (1, 2, -1), so a repeated (0, 2, 0) fails.

For the table I derive the expected vertex from the row instead of adding a column of coordinates. A column would touch every row and repeat what the binary formula already gives. The text has only two facets, which end in (1, 1, 1) and (0, 1, 1), so `1 - i` gives the x value for both. This also covers the row with a bad vertex number, where probably only the first facet comes through. I recognise a text by the word "endloop", because the head cannot separate a text from a binary file that begins with "solid". That word has to survive the replacements made for the altered text rows, which it probably does, since they target other words.

In the two-reader test I keep the shared `t`, because reading alternately into one triangle is what makes the test interesting. Each read is followed by its own comparison, `rb` gets a second step, and both readers must then report that no facet is left. One detail is the sign of zero: facet 0 of the binary file has z equal to -0.0f, but this compares equal to 0.0f, so the plain array comparison is safe. The coordinates are small whole numbers, so exact float equality is appropriate in both tests.

@@ -120,15 +120,17 @@
     EXPECT_EQ(got.count, r.count);
     EXPECT_EQ(got.read, r.read);
     EXPECT_EQ(got.failed, r.failed);
-    // Facet i has vertex 2 at (i, 2, -i), so the last of 3 facets ends in (2, 2, -2). The text
-    // rows and the binary one with a solid head have other values or another start and are left
-    // out.
-    if (!got.facets.empty() && r.bytes.startsWith("bin")) {
-      const scene::TATriangle& last = got.facets.back();
-      EXPECT_EQ(last.P[2].x, float(r.read - 1));
-      EXPECT_EQ(last.P[2].y, 2.0f);
-      EXPECT_EQ(last.P[2].z, -float(r.read - 1));
-      EXPECT_EQ(last.P[2].w, 7.0f);  // not touched
+    // Facet i of a binary row has vertex 2 at (i, 2, -i) whatever its head, so the last of 3
+    // facets ends in (2, 2, -2). The first facet of a text row ends in (1, 1, 1) and the second
+    // in (0, 1, 1). The head does not tell the two kinds apart, but only a text has "endloop".
+    if (!got.facets.empty()) {
+      const float i = float(r.read - 1);
+      const bool isText = r.bytes.contains("endloop");
+      const std::array<float, 3> want =
+          isText ? std::array{1.0f - i, 1.0f, 1.0f} : std::array{i, 2.0f, -i};
+      const scene::TAPoint4& last = got.facets.back().P[2];
+      EXPECT_EQ((std::array{last.x, last.y, last.z}), want);
+      EXPECT_EQ(last.w, 7.0f);  // not touched
     }
   }
 }
@@ -149,13 +151,19 @@
   EXPECT_FALSE(ra.IsBinaryStl);
   EXPECT_TRUE(rb.IsBinaryStl);
   scene::TATriangle t;
+  const auto last = [&t] { return std::array{t.P[2].x, t.P[2].y, t.P[2].z}; };
+  // Both readers fill the same t in turn; after each step it has to end in the last vertex of
+  // the facet that was next in that reader's own file.
   ASSERT_TRUE(gui::ReadStlFacet(ra, t));
+  EXPECT_EQ(last(), (std::array{1.0f, 1.0f, 1.0f}));
   ASSERT_TRUE(gui::ReadStlFacet(rb, t));
+  EXPECT_EQ(last(), (std::array{0.0f, 2.0f, 0.0f}));  // z is -0.0f, equal to 0
   ASSERT_TRUE(gui::ReadStlFacet(ra, t));
-  // The last vertex of the second text facet, although the other reader filled the same t in
-  // between.
-  EXPECT_EQ((std::array{t.P[2].x, t.P[2].y, t.P[2].z}), (std::array{0.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(last(), (std::array{0.0f, 1.0f, 1.0f}));
+  ASSERT_TRUE(gui::ReadStlFacet(rb, t));
+  EXPECT_EQ(last(), (std::array{1.0f, 2.0f, -1.0f}));
   EXPECT_FALSE(gui::ReadStlFacet(ra, t));  // no facet left
+  EXPECT_FALSE(gui::ReadStlFacet(rb, t));
   gui::CloseStlFile(ra);
   gui::CloseStlFile(rb);
 }
